`replace` takes `--under PATH` to keep a replacement to one record and the records below it. When the option is given more than once, only the last PATH counts and the earlier ones are dropped without a word, even if they name no record. Someone who wants two branches changed gets one, and the output file looks finished. Let `--under` be repeated so that the records of every PATH are searched, each record once even where the paths overlap, with `--dry-run` still listing records in file order. A PATH that names no record should be refused wherever it stands. The help should say so.

`RunReplace` reads the scope with `line.Option("--under")`, and `CommandLine` documents `Option` as giving the last value of an option. The parser also keeps every value in order, and `Values` returns them. A second `--under` is therefore accepted on the command line, but its predecessor never reaches `RowsUnder`. Nothing in `RunReplace` notices the difference, because it only asks `HasOption` and then takes one string.

The result is quiet and wrong in a way that matters for a command that writes files. Suppose one path leads to rows `{0}` and another to rows `{3}`, and both are given in that order. Today `top` is `{3}`, `Plan` searches that subtree alone, and matches below `{0}` stay as they were. If the first path is misspelled, the user does not hear about it either, since only the last one is looked up.

There are two honest ways out: refuse a repeated `--under`, or make it mean the union of the subtrees. I prefer the union. `CommandLine` already supports options given several times, and the workaround for a user with two branches is to run the command twice, which reads and writes the whole file twice. It also gives up the guarantee that a replacement which stops halfway writes nothing, because the first run has already written its output by the time the second one stops.

The union needs some care, because paths can overlap. If a user names a record and also one of its descendants, planning both subtrees as given would include the descendant's records twice. The summary would count their replacements twice, and the plan would hold two entries for one record. So the starting points have to be reduced to subtrees that share no record before any of them is searched.

Order matters as well. `TreeReplacements` documents its records as being in view order, and the dry run probably depends on that when it matches planned records against its walk over the tree. If the subtrees were searched in the order typed, `{3}` followed by `{0}` would give a plan that goes backwards. Sorting the starting points solves this, because `ChildRows` values compared as sequences compare as places in file order. Disjoint subtrees searched in that order give one plan in that order.

The same sort makes the overlap check cheap. A record's rows are a prefix of the rows of everything below it, and in sorted order all of those follow it directly. It is therefore enough to compare each entry with the last starting point kept, through a small prefix test, `IsAtOrBelow`. Duplicates fall under the same test, since equal rows are a prefix of each other. For paths that lead to `{3, 1}`, `{3}`, `{0}` and `{3}` again, the sorted list is `{0}`, `{3}`, `{3}`, `{3, 1}`, and the starting points that remain are `{0}` and `{3}`. Under the present lines the same command searches only `{3}`, because that is what the last option names.

Without `--under`, the search must still cover the whole tree. Empty rows stand for the root today, so the new function, `SearchTops`, returns a list with a single element of empty rows when no path is given. `Plan` then makes one call to `PlanReplacements` with the same item and the same rows as now. A single `--under` likewise gives a list of one element and the same call as before. Only command lines that repeat the option behave differently.

Each typed path still goes through `RowsUnder`, in the order typed, so a path that names no record ends the command with the existing message, which contains the path itself. With several paths, that is enough to tell which one is wrong. This does mean that a command line with a bad earlier `--under` and a good last one, which runs today, is refused from now on. I think that is right: the user asked for a record that is not there, and the task asks for the refusal.

`Plan` keeps its `try` block around the whole loop. If `PlanReplacements` throws `ReplaceStopped` in the second subtree, the partial plan is discarded and the exception is worded as it is now, with its rows counted from the root. No text has changed by then, because applying the plan comes only after `Plan` returns in `RunReplace`. Inside the loop, each partial plan's records are moved rather than copied into the combined one, so the new texts are not duplicated. The cost is a second array of record entries for a moment, which is acceptable even for a search of the whole tree.

Progress should remain one range rather than restart for each subtree. `PlanReplacements` takes one step per item, so the range has to be the sum of the subtrees' item counts. Because the subtrees are disjoint, that sum cannot exceed the number of items in the tree, and a tree read from a file of limited size probably stays well inside `int32_t`. The count is still made only when a display is bound, since it costs a walk that nobody would see otherwise.

The help has to follow. Both usage forms show `[--under PATH]` as something given once, so they get the usual trailing dots, and the option's description says what repetition means and that each record is searched once. Any documentation kept elsewhere that quotes the usage lines still has to be checked.

A test should run the command with two separate branches given in reverse file order, and pin down that both change and that the dry run lists them in file order. A second case should name a record, one of its descendants and the record again, and expect the same summary as for the record alone. A third should put an unknown path before a valid one and expect exit 1 with the unknown path in the message and no output file. Runs with no `--under` and with a single one should be compared with their present results.

@@ -16,7 +16,10 @@
 #include "model/replace/TreeReplacements.h"
 #include "progress/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,13 @@
     return *item;
 }
 
+// Whether rows lead to the record at top or to one below it: {2, 0} is below {2}, and every record
+// is below the root, whose rows are empty.
+bool IsAtOrBelow(const ChildRows& rows, const ChildRows& top)
+{
+    return rows.size() >= top.size() && std::equal(top.begin(), top.end(), rows.begin());
+}
+
 // Turns the typed path into child rows, not a pointer, because Plan needs the position as well as
 // the item. A path that leads to no record is a usage error that names the file.
 ChildRows RowsUnder(const TItem& root, const std::string& typed, const std::string& file)
@@ -162,17 +172,56 @@
     return *rows;
 }
 
+// Where the search starts: the records that the --under paths name, or the root when there are no
+// paths. The subtrees share no record, so that none is planned twice, and they come in view order,
+// which PrintPlan needs of the plan.
+std::vector<ChildRows> SearchTops(const TItem& root, const std::vector<std::string>& typed,
+                                  const std::string& file)
+{
+    // One element of empty rows, which stand for the root: the whole tree is searched.
+    if (typed.empty())
+        return std::vector<ChildRows>(1);
+    std::vector<ChildRows> named;
+    for (const std::string& path : typed)
+        named.push_back(RowsUnder(root, path, file));
+    // Rows compare as places in file order, so whatever lies below a record follows it directly,
+    // and comparing with the last one kept finds every overlap: {0}, {3}, {3}, {3, 1} leave {0}
+    // and {3}.
+    std::sort(named.begin(), named.end());
+    std::vector<ChildRows> tops;
+    for (ChildRows& rows : named) {
+        if (tops.empty() || !IsAtOrBelow(rows, tops.back()))
+            tops.push_back(std::move(rows));
+    }
+    return tops;
+}
+
+// The progress range of a search from tops. They share no record, so the sum is never more than
+// the items of the whole tree.
+int32_t CountItemsUnder(const TItem& root, const std::vector<ChildRows>& tops)
+{
+    int32_t items = 0;
+    for (const ChildRows& topRows : tops)
+        items += ItemAt(root, topRows).CountItems();
+    return items;
+}
+
 // The plan, or why it stopped, in the CLI's words: nothing has changed either way.
-TreeReplacements Plan(TItem& root, const ChildRows& topRows, const FindPattern& pattern,
+TreeReplacements Plan(TItem& root, const std::vector<ChildRows>& tops, const FindPattern& pattern,
                       const ReplacementTemplate& replacement)
 {
-    // The search starts at top, but topRows goes along with it so that the rows in the plan count
-    // from root. PrintPlan, Apply and the message below all resolve them from there.
-    TItem& top = ItemAt(root, topRows);
     try {
         // Counting a large tree's items costs a walk; without a display no one sees the range.
-        StartProgress(BoundProgressDisplay() ? top.CountItems() : 0, u"Replacing");
-        TreeReplacements plan = PlanReplacements(top, topRows, pattern, replacement);
+        StartProgress(BoundProgressDisplay() ? CountItemsUnder(root, tops) : 0, u"Replacing");
+        TreeReplacements plan;
+        for (const ChildRows& topRows : tops) {
+            // topRows goes along with its item so that the rows in the plan count from root.
+            // PrintPlan, Apply and the message below all resolve them from there.
+            TreeReplacements part = PlanReplacements(ItemAt(root, topRows), topRows, pattern, replacement);
+            plan.records.insert(plan.records.end(), std::make_move_iterator(part.records.begin()),
+                                std::make_move_iterator(part.records.end()));
+            plan.count += part.count;
+        }
         // Ends the progress range begun above, before the caller starts printing or saving.
         StartProgress(0, u"");
         return plan;
@@ -262,9 +311,9 @@
     // read is const, but the tree it points to is not: Apply changes the texts in place through
     // this reference.
     TItem& root = *read.root;
-    // Empty rows stand for the root, so without --under the whole tree is searched.
-    const ChildRows top = line.HasOption("--under") ? RowsUnder(root, line.Option("--under"), path) : ChildRows();
-    TreeReplacements plan = Plan(root, top, pattern, replacement);
+    // Values, not Option, which would give the last --under only.
+    const std::vector<ChildRows> tops = SearchTops(root, line.Values("--under"), path);
+    TreeReplacements plan = Plan(root, tops, pattern, replacement);
     if (dryRun) {
         PrintPlan(root, plan);
         FlushOut();
@@ -289,8 +338,8 @@
 // this order.
 const Command kReplaceCommand{
     {"replace",
-     {"replace FILE FIND REPLACEMENT -o OUT [--case-sensitive] [--word] [--regex] [--under PATH] [--force]",
-      "replace FILE FIND REPLACEMENT --dry-run [--case-sensitive] [--word] [--regex] [--under PATH] [--force]"},
+     {"replace FILE FIND REPLACEMENT -o OUT [--case-sensitive] [--word] [--regex] [--under PATH]... [--force]",
+      "replace FILE FIND REPLACEMENT --dry-run [--case-sensitive] [--word] [--regex] [--under PATH]... [--force]"},
      "FILE with every match of FIND in its texts replaced, written to OUT.",
      "Looks through the records' texts, never their names, as the editor's \"Найти и заменить\"\n"
      "does, and writes the tree to OUT, which is replaced only once it is written whole; OUT may\n"
@@ -315,7 +364,8 @@
      "  --case-sensitive  letter case must match\n"
      "  --word            whole words only\n"
      "  --regex           FIND is a regular expression, REPLACEMENT may hold escapes\n"
-     "  --under PATH      only the record at PATH and the records below it; PATH in any form\n"
+     "  --under PATH      only the record at PATH and the records below it; given more than once,\n"
+     "                    the records of every PATH, each searched once; PATH in any form\n"
      "                    lexorium-cli prints: a record path, a diff line, a msgctxt line or a\n"
      "                    search result's path\n"
      "  --dry-run         write nothing; print each record that would change as diff does\n"
